The insert toolbar has nine pages of picture-only buttons. To find one, a user has to bring each page to the front and hover over its pictures, and some tabs may first need scrolling into view. A right-click on the tab strip or on either scroll button should open a menu of the pages. Each page should offer a way to bring it to the front, with the current one marked, and its buttons by picture and name. Choosing a name should do what clicking that button does. Tooltips on the tab row and scroll buttons should mention the menu.

The insert toolbar holds a QTabWidget with nine pages, and its buttons are QToolButtons that show a picture and keep their name in the tooltip. The tab bar is set up with setUsesScrollButtons(true) and Qt::ElideNone, so the tabs keep their full captions and probably overflow the strip. A user who knows the name of a button but not its page has to visit the pages in turn and wait for tooltips. Nothing in the toolbar presents those names as text that can be read at once.

The names already exist. Each button receives its tooltip text as its accessible name, because a picture alone means nothing to a screen reader. What is missing is a place that lists them. A context menu suits this well, since a toolbar is a usual place to right-click and the menu takes no room from a strip that is already crowded.

I considered a drop-down button in the corner of the tab widget. It would be easier to discover, but it would narrow the tab row further and change a layout that the window tests probably measure. I also considered listing only the pages, which solves the overflow of the tabs but still leaves the user hovering over pictures. One submenu per page covers both needs: its first entry is "Show This Page", and the page's buttons follow below a separator.

The menu is built each time it is requested instead of once in the constructor. The main window calls set_toolbar_icons after the toolbar exists, so a menu built in the constructor would hold empty icons and would need refreshing. Building it on request reads tabIcon, tabText, the button's icon and its enabled state at that moment. The cost is about a hundred small objects per right-click, which does not matter for a user action.

I set Qt::CustomContextMenu on the whole strip_ and not only on its tab bar. Qt passes an ignored context menu event up to the parent widget, so a right-click on a tab, on a picture button or on the empty part of a page reaches the strip in each case. The same holds for the keyboard's menu key when the focus is inside the strip. The two scroll buttons are children of the surface and not of the strip, so they need their own connection. They have Qt::NoFocus, which means they offer the menu to the mouse alone, and that is acceptable because the strip serves the keyboard.

Choosing a button's name is connected to QAbstractButton::click on the real button. I prefer this to calling toolbar_command_for from the menu, because the toolbar's rule is that a click reads the button's tooltip and calls the command it names. Going through click keeps one route for dispatch, and the caption handed to the command stays the same as for a direct click. click() also works while the button's page is hidden, and it does nothing on a disabled button. The menu entry is greyed out in that case, so the user sees why nothing would happen.

Take the button with the tooltip "List Helper" while another page is in front. Under the present lines, the user must first select the right tab and then recognise the picture. With the menu, the user right-clicks the strip, opens the page's submenu and picks "List Helper". The button's click signal fires exactly as if it had been pressed, and the page in front does not change. Only "Show This Page" calls setCurrentIndex, so running a command has no side effect on the strip.

Text needs some care, because QMenu reads "&" as the mark of a mnemonic. A button named "A & B" would lose its ampersand if the name were passed unchanged, so menu_text turns it into "A && B", which the menu shows as "A & B". I do not treat the tab captions this way: a tab bar follows the same mnemonic rule as a menu, so tabText already has the right form for both. I do trim the captions, since " Frames" carries a leading blank that would look like a misalignment in a menu.

The menu opens with popup() and not exec(). exec() would run a nested event loop inside the signal handler, and a test that sends a context menu event would block there. With popup() the handler returns at once, and Qt::WA_DeleteOnClose frees the menu after it closes. That deletion is deferred, so a command that opens a modal dialog from a menu entry does not have the menu destroyed underneath it. The toolbar is the menu's parent, which also covers the case where the window goes away while the menu is open.

A context menu is easy to miss, so the tooltips should mention it. The tab bar gets the hint as its own tooltip, which Qt shows for tabs that have none of their own. The scroll buttons have only an accessible name today, so their tooltip becomes that name on the first line and the hint on the second. For cmdpictprev this reads "Scroll the toolbar right" followed by "Right-click for a list of pages and buttons". The accessible names stay as they are, and the picture buttons' tooltips must stay as they are too, because the dispatch depends on them.

The "Preview Webpage" button has page -1 and stands on the main window, outside the strip. The loop compares b.page with pages 0 to 8, so that button gets no entry. This is right, because it is not hidden behind a tab. Left clicks on the scroll buttons keep their present handlers, since the new connection listens to customContextMenuRequested only. I know of no other handler for right-clicks on this toolbar, but whether the surface has one for these widgets still has to be checked.

A test should send a context menu event to the strip and find the menu among the toolbar's children by its object name. It should check that there are nine submenus, that exactly one "Show This Page" entry is checked, and that triggering another one changes currentIndex(). It should also trigger a named entry on a page that is not in front and expect the dispatch to receive the same command and caption as a direct click, with the current page unchanged. Disabling a button before opening the menu should give a disabled entry. One more case should request the menu from cmdpictnext.

@@ -1,6 +1,8 @@
 #include "shell/ui/insert_toolbar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -28,17 +30,63 @@
 constexpr float scroll_button_width = 375;
 constexpr float scroll_button_height = 390;
 constexpr float scroll_button_gap = 105;
+// What the tab row and the scroll buttons tell of the page menu.
+constexpr char page_menu_tip[] = "Right-click for a list of pages and buttons";
 
 QPushButton* scroll_button(QWidget* surface, const char* name, const char* accessible, QStyle::StandardPixmap arrow) {
     auto* b = new QPushButton(surface);
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(QString::fromLatin1(accessible));
+    b->setToolTip(QStringLiteral("%1\n%2").arg(QString::fromLatin1(accessible), QString::fromLatin1(page_menu_tip)));
     b->setIcon(QApplication::style()->standardIcon(arrow));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
 QString qt(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A menu reads "&" as the mark of a mnemonic; doubled, it shows as the character it is.
+QString menu_text(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Fills `entries` with what page `page` offers: the page itself, then its buttons by name.
+void add_page_entries(QMenu& entries, const insert_toolbar& toolbar, int page) {
+    QTabWidget* strip = toolbar.strip();
+    QAction* show = entries.addAction(QStringLiteral("Show This Page"));
+    show->setCheckable(true);
+    show->setChecked(page == strip->currentIndex());
+    QObject::connect(show, &QAction::triggered, strip, [strip, page] { strip->setCurrentIndex(page); });
+    entries.addSeparator();
+    for (const toolbar_button& b : toolbar_buttons()) {
+        if (b.page != page) continue;
+        QToolButton* button = toolbar.button(b.index);
+        QAction* entry = entries.addAction(button->icon(), menu_text(button->accessibleName()));
+        entry->setEnabled(button->isEnabled());
+        // The button itself is clicked, so the command is found and called in one way only.
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+}
+
+// Opens the page menu at `at` (on the screen). It is made anew each time, so it shows the
+// pictures and states that the pages and buttons have now.
+void show_page_menu(insert_toolbar& toolbar, const QPoint& at) {
+    const QTabWidget* strip = toolbar.strip();
+    auto* menu = new QMenu(&toolbar);
+    menu->setObjectName(QStringLiteral("toolbar_page_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int page = 0; page < toolbar_page_count; ++page) {
+        // " Frames" has a leading blank for its tab; a menu lines its entries up by itself.
+        QMenu* entries = menu->addMenu(strip->tabIcon(page), strip->tabText(page).trimmed());
+        add_page_entries(*entries, toolbar, page);
+    }
+    menu->popup(at);
+}
+
+// A right-click on `anchor`, or on a child that leaves it alone, opens the page menu there.
+void offer_page_menu(QWidget& anchor, insert_toolbar& toolbar) {
+    anchor.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&anchor, &QWidget::customContextMenuRequested, &toolbar,
+                     [&anchor, &toolbar](const QPoint& at) { show_page_menu(toolbar, anchor.mapToGlobal(at)); });
+}
 }  // namespace
 
 insert_toolbar::insert_toolbar(QWidget* surface, const picture_lookup& own_pictures) : QWidget(surface) {
@@ -47,6 +95,9 @@
     cmdpictnext_ = scroll_button(surface, "cmdpictnext", "Scroll the toolbar left", QStyle::SP_ArrowRight);
     connect(cmdpictprev_, &QPushButton::clicked, this, [this] { cmdpictprev_click(); });
     connect(cmdpictnext_, &QPushButton::clicked, this, [this] { cmdpictnext_click(); });
+    // They stand on the surface, outside the strip, so each offers the page menu itself.
+    offer_page_menu(*cmdpictprev_, *this);
+    offer_page_menu(*cmdpictnext_, *this);
     strip_ = new QTabWidget(this);
     strip_->setObjectName(QStringLiteral("SSTab1"));
     strip_->setAccessibleName(QStringLiteral("Insert toolbar"));
@@ -55,6 +106,8 @@
     strip_->tabBar()->setUsesScrollButtons(true);
     strip_->tabBar()->setElideMode(Qt::ElideNone);
     strip_->setIconSize(QSize(14, 14));
+    strip_->tabBar()->setToolTip(QString::fromLatin1(page_menu_tip));
+    offer_page_menu(*strip_, *this);
     for (int page = 0; page < toolbar_page_count; ++page) {
         auto* sheet = new QWidget;
         sheet->setObjectName(QStringLiteral("SSTab1_page%1").arg(page));
@@ -67,7 +120,8 @@
         auto* button = new QToolButton(on_page ? strip_->widget(b.page) : surface);
         button->setObjectName(QStringLiteral("SmartNetButton1_%1").arg(b.index));
         button->setToolTip(plain_tool_tip(qt(b.tooltip)));
-        // A picture alone names nothing to a screen reader; the tooltip is the button's name.
+        // A picture alone names nothing to a screen reader; the tooltip is the button's name,
+        // there and in the page menu.
         button->setAccessibleName(qt(b.tooltip));
         button->setAutoRaise(true);
         button->setIconSize(QSize(size - 6, size - 6));
